The wave-shaper document tests check the formula curve by calling the static fill with an evaluator of their own. Nothing checks the table that a "WaveShaper2" module writes itself, which is the path the engine unit depends on.

Please cover the module's own fill: the default formula, including after the text is emptied, a changed formula, a formula that fails part of the way, an unchanged formula that must not be written again, and a second table. Also show that a point shaper and a formula shaper fill their tables independently. Existing checks must stay as strict.

The formula curve is currently checked in TheFormulaIsEvaluatedAtEveryInputInVolts, which creates an Evaluator, prepares a table and calls the static Ctl_WaveShape2::FillFromFormula with the text "5 * sin(x/PI)". That proves the arithmetic is right. It says nothing about a module, because no module exists in that test: the text is a literal and the evaluator belongs to the test.

The path that matters in the running program is a different one. The engine unit asks the document object to fill its table through fill_curve_table, which forwards to the virtual FillCurveTable, and Ctl_WaveShape2 overrides that function. The override has to take the module's own program text, decide whether the table already holds that curve, and evaluate with the object's private audio evaluator. A mistake in any of these steps would leave the static test green while the shaper sounds wrong.

The most likely mistake is also the quietest one. Ctl_WaveShape2 derives from Ctl_WaveShape and carries hidden points that form the default diagonal. If the override stopped being reached, the table would still be filled with a plausible curve, only the wrong one. At entry 128 the input is -2.5 V, so the default formula gives 0.5 * sin(-2.5 / PI), about -0.357, while the diagonal gives about -0.25. EXPECT_FLOAT_EQ separates these two values easily, so comparing the module's table with the sine curve is enough to catch it.

The same comparison is then needed in several tests. I move the loop over entries 0, 1, 128, 256, 300, 511 and 512, together with the check that entry 513 keeps -7.0f, into a helper called ExpectDefaultFormulaCurve. The existing static test calls the helper with the same entries, the same expected expression and the same guard check, so it loses nothing. Copying the loop into each new test would also work, but then the copies could drift apart.

ANewFormulaShaperHoldsTheDefaultFormulaInEveryProgram ends by emptying the program text and reading the default formula back. At present that covers only the text. I let the test continue with a fill and expect the default curve, so that the emptied program is also checked where it reaches the table. If the fill still used the empty text, the evaluator would most likely leave 0, and entry 512 would be 0 instead of about 0.4999.

The main addition is a test of the formula shaper's fill from start to finish. It calls fill_curve_table first, because that is the entry the unit uses, and expects the default curve. It then puts 3.0f into entry 0 and fills again with the same text. The header promises that a table which already holds the curve is not written again, so entry 0 must still be 3.0f. Without the skip, entry 0 would return to about -0.4999.

Next, the text becomes "x", whose curve is the identity: entry i should be (i - 256) / 512, so entry 0 goes from the planted 3.0f to -0.5 and entry 512 becomes 0.5. I check all 513 entries with a tolerance of 1e-6, since the exact order of the scaling in the fill should not matter to this test. After that, "x * 2 + nope" goes in through the module. Evaluation fails at the unknown name and keeps the partial value x * 2, so entries 0 and 512 become -1.0 and 1.0. The static test already expects this partial value, and here it has to survive the trip through the program text.

The test finishes with a second table while the text stays the same. The skip must depend on the table as well as the text, because a new engine may bring a new table that holds nothing yet. The new table starts at -7.0f everywhere, so a wrong skip would be obvious at entry 0, which should be -1.0.

TwoShapersUseTwoTables compares only the names of the two tables today. I extend it so that each module fills a table of its own: the point shaper's entry 128 has to be near -0.25, and the formula shaper's table has to hold the sine curve. The test then plants 3.0f in the point shaper's table and fills it again. The 3.0f must stay, which shows that the other module's fill in between has not disturbed what the first one remembers. If the remembered text were shared between modules, entry 0 would be rewritten to -0.5. The 0.0016 tolerance on the diagonal allows for its truncated segment starts.

All the new fills pass -1, the current program, and never switch programs. Filling by an explicit program number probably depends on plug settings that are mirrored for the audio thread, and that would still have to be checked separately. Nothing outside the tests changes, and the new code needs no further include, because std::sin, M_PI and ULookup are already used here.

@@ -21,6 +21,15 @@
     table.SetSize(514);
     for (int i = 0; i < 514; ++i)
         table.data()[i] = -7.0f;  // what the fill must overwrite
+}
+
+// The curve of "5 * sin(x/PI)"; the guard entry keeps what Prepare put there.
+void ExpectDefaultFormulaCurve(const ULookup& table) {
+    for (int i : {0, 1, 128, 256, 300, 511, 512}) {
+        const double x = (i / 512.0 - 0.5) * 10.0;
+        EXPECT_FLOAT_EQ(table.data()[i], static_cast<float>(0.5 * std::sin(x / M_PI))) << i;
+    }
+    EXPECT_EQ(table.data()[513], -7.0f);
 }
 
 class WaveShapeDocuments : public WaveShaperProject {};
@@ -57,6 +66,11 @@
     // Emptied, the current program takes the default formula again.
     shaper->SetProgramText(-1, "");
     EXPECT_EQ(shaper->FormatProgramValue(-1), "5 * sin(x/PI)");
+    // The table gets that formula's curve, not the empty text's.
+    ULookup table;
+    Prepare(table);
+    shaper->FillCurveTable(table, -1);
+    ExpectDefaultFormulaCurve(table);
 }
 
 TEST_F(WaveShapeDocuments, EditingThePointTextMovesOnlyThePointsItReaches) {
@@ -157,11 +171,7 @@
     ULookup table;
     Prepare(table);
     Ctl_WaveShape2::FillFromFormula(evaluator, "5 * sin(x/PI)", table);
-    for (int i : {0, 1, 128, 256, 300, 511, 512}) {
-        const double x = (i / 512.0 - 0.5) * 10.0;
-        EXPECT_FLOAT_EQ(table.data()[i], static_cast<float>(0.5 * std::sin(x / M_PI))) << i;
-    }
-    EXPECT_EQ(table.data()[513], -7.0f);
+    ExpectDefaultFormulaCurve(table);
     // A formula that fails at its first token is flat at 0; a later failure at the partial
     // value; tiny values are stored as 0.
     Ctl_WaveShape2::FillFromFormula(evaluator, "*", table);
@@ -183,6 +193,34 @@
     while (sum.size() < 260)
         sum += "+1";
     EXPECT_DOUBLE_EQ(shaper->EvaluateAt(sum, 0.0), 100.0);
+}
+
+TEST_F(WaveShapeDocuments, TheFormulaShaperFillsFromItsTextAndSkipsAnUnchangedOne) {
+    auto* shaper = Add<Ctl_WaveShape2>("WaveShaper2", "Formula");
+    ULookup table;
+    Prepare(table);
+    // The unit's way in reaches the formula, not the hidden points.
+    shaper->fill_curve_table(table, -1);
+    ExpectDefaultFormulaCurve(table);
+    // The same formula again: the table is taken as holding it already.
+    table.data()[0] = 3.0f;
+    shaper->fill_curve_table(table, -1);
+    EXPECT_EQ(table.data()[0], 3.0f);
+    // A changed formula refills it; "x" is the identity.
+    shaper->SetProgramText(-1, "x");
+    shaper->FillCurveTable(table, -1);
+    for (int i = 0; i < 513; ++i)
+        EXPECT_NEAR(table.data()[i], (i - 256) / 512.0, 1e-6) << i;
+    // A formula that fails part of the way fills with its partial value.
+    shaper->SetProgramText(-1, "x * 2 + nope");
+    shaper->FillCurveTable(table, -1);
+    EXPECT_FLOAT_EQ(table.data()[0], -1.0f);
+    EXPECT_FLOAT_EQ(table.data()[512], 1.0f);
+    // Another table is filled even though the formula is the same.
+    ULookup other;
+    Prepare(other);
+    shaper->FillCurveTable(other, -1);
+    EXPECT_FLOAT_EQ(other.data()[0], -1.0f);
 }
 
 TEST_F(WaveShapeDocuments, FillingFollowsTheProgramsTextAndSkipsAnUnchangedOne) {
@@ -219,6 +257,19 @@
     EXPECT_NE(
         ug_wave_shaper::curve_table_name(reinterpret_cast<uintptr_t>(static_cast<CUG*>(one))),
         ug_wave_shaper::curve_table_name(reinterpret_cast<uintptr_t>(static_cast<CUG*>(two))));
+    // Each fills its own table with its own kind of curve.
+    ULookup point_table;
+    ULookup formula_table;
+    Prepare(point_table);
+    Prepare(formula_table);
+    one->FillCurveTable(point_table, -1);
+    two->FillCurveTable(formula_table, -1);
+    EXPECT_NEAR(point_table.data()[128], -0.25, 0.0016);
+    ExpectDefaultFormulaCurve(formula_table);
+    // The other's fill in between does not make the first write its unchanged curve again.
+    point_table.data()[0] = 3.0f;
+    one->FillCurveTable(point_table, -1);
+    EXPECT_EQ(point_table.data()[0], 3.0f);
 }
 
 }  // namespace
